The random systems in the sparse LDU tests store their values in just one way: the upper triangle, then the lower one in the same order, with zeros in the slots nobody reads. The solver takes any positions for a term and its mirror, so a mistake in following them could go unnoticed. Let the random systems also lay their values out by whole matrix rows, and in no order among unread terms, with a misread term changing the solution. Check the solve and the swapped-triangle case in these layouts, and check that one analysis serves a second set of values in the same places.

SparseLdu takes its matrix through two position arrays. Term p of the upper triangle lies at valuePositions[p] in the array given to Factorise, and its mirror below the diagonal lies at mirrorPositions[p]. Nothing in that contract says that the two triangles are contiguous, that they share an order, or that the array holds nothing else.

MakeRandomSystem exercises a narrow part of this. It puts p into upperAt, and p or terms + p into lowerAt, so each off-diagonal term sits exactly terms places before its mirror, and the upper triangle is stored in pattern order. A factorisation that ignored the position arrays and used p and terms + p would give the right answer for every system built this way.

The test that swaps the two arrays narrows the gap without closing it. It proves that the solver distinguishes the value positions from the mirror positions, but each position is still either p or terms + p. A mistake that depends on the order within a triangle would survive both tests.

The unread slots hide mistakes too. The values array has 2 * terms entries filled with 0.0, and the mirror slot of a diagonal term is never written or named. If the solver added that slot to the diagonal, it would add zero and the solution would be unchanged.

A pattern of two coupled equations, with start {0, 1, 3} and rows {0, 0, 1}, shows this. Today terms is 3, upperAt is {0, 1, 2}, lowerAt is {0, 4, 2}, and places 3 and 5 hold unread zeros. Stored by rows, the same pattern gets upperAt {0, 1, 3} and lowerAt {0, 2, 3}: the first row takes places 0 and 1, the second takes places 2 and 3, and places 4 and 5 are left over. The mirror is now one place after its term instead of three, and the second diagonal is no longer at its pattern index.

I therefore give the builder a ValueLayout with three choices. kTriangles keeps the present positions. kByRows is the compressed-row order in which an assembled unsymmetric matrix is commonly stored. kScattered shuffles the places in an array of 4 * terms entries, so neither order nor distance can be guessed; the two-equation example then has 12 places, of which four are named.

The row layout needs no sorting. A first pass counts the terms of each row, and std::partial_sum turns the counts into row starts. The second pass visits the columns in order: column j first places row j's mirrored terms and then its diagonal, while an upper term goes to its own row i. Since i is less than j, row i already has its mirrored terms and diagonal by then, so each row comes out in column order.

The obvious filler for unread places is NaN, but it would be a poor detector here. RelativeError accumulates differences with std::max, keeping the running value as the first argument, and a comparison with NaN is false, so a NaN difference is dropped. A solution full of NaN would give a relative error of zero. I use the finite value 1e6 instead, which is far larger than the couplings, drawn between -1 and 1, so reading it as a matrix term should move the solution well beyond the 1e-10 bound.

The filler applies to every layout, including the existing one, so the spare diagonal mirrors stop being harmless zeros there as well. This does not disturb a correct solver, because Factorise receives the values only as a pointer, Analyse receives the positions, and no position names those slots. Every named place is written afterwards: the off-diagonal pairs inside the pattern loop, and the diagonals through upperAt when the dominant value is known.

The systems themselves should not change with the layout. PlaceValues uses its own generator for the shuffle, seeded from the same seed, so it draws nothing from the generator that makes the couplings and the load. The order of the above and below draws also stays as it is. For the same sizes and seed, the layouts therefore describe the same matrix, and a failure in just one of them points at the positions.

In the dominant-system test I add the layout as a field of Case that defaults to kTriangles, so the existing cases keep their meaning without being rewritten. The new cases cover one equation scattered, and the mesh-like and dense patterns both by rows and scattered. The two patterns matter separately because one probably yields many small fronts and the other is a single wide supernode. Running the full product of cases and layouts would add dense reference solves for little extra coverage.

The swapped-triangle test runs through all three layouts, because a confusion between a term and its mirror is exactly what a new arrangement could bring out. Its transposition loop moves into a small helper that returns the transposed dense matrix, since the check for a second set of values needs the same reference.

That check deals with reuse. It analyses once, factorises and solves, then exchanges each value with its mirror in place and factorises again without a new analysis. The array now holds the transpose in the same positions, which is still dominant by rows and by columns, so it needs no pivoting. For a diagonal term both positions are equal and the exchange does nothing. Comparing the second solution with the transposed reference pins that the later factorisation reads the new values through the positions from the analysis, and keeps nothing of the first factor.

I compare each layout with dense elimination at the existing 1e-10 bound rather than demanding identical bits between layouts. The header promises a solution, not bitwise equality across storage orders, so a stricter check would pin something that the interface does not state. The one new include is numeric, for std::iota and std::partial_sum; std::shuffle comes from algorithm, which the tests already include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -125,7 +126,56 @@
     std::vector<double> values, dense, load;
 };
 
-RandomSystem MakeRandomSystem(int n, int couplingsPerEquation, int reach, unsigned seed) {
+// Where a system's values lie in the array that Factorise is given.
+enum class ValueLayout {
+    kTriangles,  // the upper triangle by columns, then the lower one in the same order
+    kByRows,     // whole rows of the matrix one after another, each in column order
+    kScattered,  // in no order, among terms that no position names
+};
+const ValueLayout kValueLayouts[] = {ValueLayout::kTriangles, ValueLayout::kByRows, ValueLayout::kScattered};
+
+// What a term that no position names holds: reading it changes the solution. It is finite because
+// RelativeError passes over a NaN.
+constexpr double kUnreadValue = 1e6;
+
+// Gives each term of the pattern and its mirror their positions, and makes room for the values.
+void PlaceValues(RandomSystem& s, ValueLayout layout, unsigned seed) {
+    const auto terms = static_cast<int32_t>(s.rows.size());
+    const bool scattered = layout == ValueLayout::kScattered;
+    std::vector<int32_t> places((scattered ? 4 : 2) * static_cast<std::size_t>(terms));
+    std::iota(places.begin(), places.end(), 0);
+    if (scattered) {
+        std::mt19937 random(seed);
+        std::shuffle(places.begin(), places.end(), random);
+    }
+    // The next free place of each row, for the layout by rows.
+    std::vector<int32_t> next(s.n + 1, 0);
+    for (int j = 0; j < s.n; ++j) {
+        for (int32_t p = s.start[j]; p < s.start[j + 1]; ++p) {
+            ++next[j + 1];
+            if (s.rows[p] != j) ++next[s.rows[p] + 1];
+        }
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    s.upperAt.resize(terms);
+    s.lowerAt.resize(terms);
+    for (int j = 0; j < s.n; ++j) {
+        for (int32_t p = s.start[j]; p < s.start[j + 1]; ++p) {
+            const int i = s.rows[p];
+            if (layout == ValueLayout::kByRows) {
+                // Row j gets its terms up to the diagonal here, and the others from later columns.
+                s.lowerAt[p] = next[j]++;
+                s.upperAt[p] = i == j ? s.lowerAt[p] : next[i]++;
+            } else {
+                s.upperAt[p] = places[p];
+                s.lowerAt[p] = places[i == j ? p : terms + p];
+            }
+        }
+    }
+    s.values.assign(places.size(), kUnreadValue);
+}
+
+RandomSystem MakeRandomSystem(int n, int couplingsPerEquation, int reach, unsigned seed, ValueLayout layout) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_int_distribution<int> offset(1, std::max(reach, 1));
@@ -146,18 +196,15 @@
         s.rows.push_back(j);
         s.start[j + 1] = static_cast<int32_t>(s.rows.size());
     }
-    const auto terms = static_cast<int32_t>(s.rows.size());
-    s.values.assign(2 * static_cast<std::size_t>(terms), 0.0);
+    PlaceValues(s, layout, seed);
     std::vector<double> rowSum(n, 0.0), columnSum(n, 0.0);
     for (int j = 0; j < n; ++j) {
         for (int32_t p = s.start[j]; p < s.start[j + 1]; ++p) {
             const int i = s.rows[p];
-            s.upperAt.push_back(p);
-            s.lowerAt.push_back(i == j ? p : terms + p);
             if (i == j) continue;
             const double above = value(random), below = value(random);
-            s.values[p] = above;
-            s.values[terms + p] = below;
+            s.values[s.upperAt[p]] = above;
+            s.values[s.lowerAt[p]] = below;
             s.dense[static_cast<std::size_t>(i) * n + j] = above;
             s.dense[static_cast<std::size_t>(j) * n + i] = below;
             rowSum[i] += std::fabs(above);
@@ -169,7 +216,7 @@
     for (int j = 0; j < n; ++j) {
         // Dominant, of either sign.
         const double diagonal = (std::max(rowSum[j], columnSum[j]) + 0.5) * (j % 3 == 1 ? -1.0 : 1.0);
-        s.values[s.start[j + 1] - 1] = diagonal;
+        s.values[s.upperAt[s.start[j + 1] - 1]] = diagonal;
         s.dense[static_cast<std::size_t>(j) * n + j] = diagonal;
         s.load.push_back(value(random) * 10);
     }
@@ -180,6 +227,7 @@
     struct Case {
         std::string name;
         int n, couplings, reach;
+        ValueLayout layout = ValueLayout::kTriangles;
     };
     const Case cases[] = {
         {"one equation", 1, 0, 1},
@@ -189,10 +237,16 @@
         {"a wide band", 200, 8, 60},
         // One supernode of many panels: every column coupled to every later one.
         {"dense", 150, 150, 150},
+        // The values elsewhere than in two triangles one after the other.
+        {"one equation, scattered", 1, 0, 1, ValueLayout::kScattered},
+        {"a sparse mesh-like pattern, by rows", 300, 3, 12, ValueLayout::kByRows},
+        {"a sparse mesh-like pattern, scattered", 300, 3, 12, ValueLayout::kScattered},
+        {"dense, by rows", 150, 150, 150, ValueLayout::kByRows},
+        {"dense, scattered", 150, 150, 150, ValueLayout::kScattered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RandomSystem s = MakeRandomSystem(c.n, c.couplings, c.reach, 17);
+        const RandomSystem s = MakeRandomSystem(c.n, c.couplings, c.reach, 17, c.layout);
         SparseLdu ldu;
         ASSERT_EQ(ldu.Analyse(s.n, s.start.data(), s.rows.data(), s.upperAt.data(), s.lowerAt.data()),
                   SparseLdu::Status::kDone);
@@ -209,20 +263,50 @@
     }
 }
 
-TEST(SparseLdu, TakesTheUpperAndLowerTermsFromWhereTheyAreGiven) {
-    // The same system with its triangles' arrays swapped is its transpose.
-    const RandomSystem s = MakeRandomSystem(60, 3, 6, 3);
-    SparseLdu ldu;
-    ASSERT_EQ(ldu.Analyse(s.n, s.start.data(), s.rows.data(), s.lowerAt.data(), s.upperAt.data()),
-              SparseLdu::Status::kDone);
-    ASSERT_EQ(ldu.Factorise(s.values.data(), 1e-20, kUnstopped), SparseLdu::Status::kDone);
+// The transpose of the system's dense matrix.
+std::vector<double> TransposedDense(const RandomSystem& s) {
     std::vector<double> transposed(s.dense.size());
     for (int i = 0; i < s.n; ++i) {
         for (int j = 0; j < s.n; ++j) transposed[i * s.n + j] = s.dense[j * s.n + i];
     }
-    std::vector<double> x = s.load;
-    ASSERT_EQ(ldu.Solve(x.data(), kUnstopped), SparseLdu::Status::kDone);
-    EXPECT_LE(RelativeError(x, DenseSolve(transposed, s.load)), 1e-10);
+    return transposed;
+}
+
+TEST(SparseLdu, TakesTheUpperAndLowerTermsFromWhereTheyAreGiven) {
+    // The same system with its triangles' arrays swapped is its transpose.
+    for (const ValueLayout layout : kValueLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const RandomSystem s = MakeRandomSystem(60, 3, 6, 3, layout);
+        SparseLdu ldu;
+        ASSERT_EQ(ldu.Analyse(s.n, s.start.data(), s.rows.data(), s.lowerAt.data(), s.upperAt.data()),
+                  SparseLdu::Status::kDone);
+        ASSERT_EQ(ldu.Factorise(s.values.data(), 1e-20, kUnstopped), SparseLdu::Status::kDone);
+        std::vector<double> x = s.load;
+        ASSERT_EQ(ldu.Solve(x.data(), kUnstopped), SparseLdu::Status::kDone);
+        EXPECT_LE(RelativeError(x, DenseSolve(TransposedDense(s), s.load)), 1e-10);
+    }
+}
+
+TEST(SparseLdu, OneAnalysisServesOtherValuesInTheSamePlaces) {
+    for (const ValueLayout layout : kValueLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        RandomSystem s = MakeRandomSystem(60, 3, 6, 3, layout);
+        SparseLdu ldu;
+        ASSERT_EQ(ldu.Analyse(s.n, s.start.data(), s.rows.data(), s.upperAt.data(), s.lowerAt.data()),
+                  SparseLdu::Status::kDone);
+        ASSERT_EQ(ldu.Factorise(s.values.data(), 1e-20, kUnstopped), SparseLdu::Status::kDone);
+        std::vector<double> x = s.load;
+        ASSERT_EQ(ldu.Solve(x.data(), kUnstopped), SparseLdu::Status::kDone);
+        EXPECT_LE(RelativeError(x, DenseSolve(s.dense, s.load)), 1e-10);
+
+        // Each value exchanged with its mirror's makes the transpose, as dominant as the matrix was.
+        for (std::size_t p = 0; p < s.rows.size(); ++p)
+            std::swap(s.values[s.upperAt[p]], s.values[s.lowerAt[p]]);
+        ASSERT_EQ(ldu.Factorise(s.values.data(), 1e-20, kUnstopped), SparseLdu::Status::kDone);
+        x = s.load;
+        ASSERT_EQ(ldu.Solve(x.data(), kUnstopped), SparseLdu::Status::kDone);
+        EXPECT_LE(RelativeError(x, DenseSolve(TransposedDense(s), s.load)), 1e-10);
+    }
 }
 
 TEST(SparseLdu, RefusesAPivotThatReducesToZeroAndStopsWhenAsked) {
